The text benchmarks can print a plausible time for work that did not happen. Results from FreeType are discarded, cairo's drawing status is not looked at, and nothing confirms that the warm `fillText` loop is served from the glyph cache. Since these numbers exist to compare our text code with its peers, a bad one misleads without any sign. When a FreeType call or a cairo draw fails, or the warm loop renders glyphs again, the affected run should be reported as an error that says what went wrong, not as a time. Healthy runs should keep measuring the same drawing.

These benchmarks are only useful if each time belongs to the work in its name, and at present three of the four functions cannot tell when it does not. The `FreeTypeFace` constructor discards the results of `FT_Init_FreeType` and `FT_New_Memory_Face`. `coldFreeType` does the same with `FT_Set_Pixel_Sizes` and `FT_Load_Char`. `textCairo` destroys its context without asking for its status, and `textOurs` assumes that one untimed draw leaves nothing to render.

The FreeType side fails in two different ways. If the face cannot be made, `face` stays null, and `coldFreeType` later reads `ft.face->glyph->bitmap.buffer` through that null pointer, so the process most likely crashes with no hint about the cause. If the face is fine but sizing or loading a character fails, the loop simply goes on. An early error return is much cheaper than rasterising a glyph, so the peer would look very fast, which is the worse outcome because it resembles a result.

Cairo hides its errors more thoroughly. A context latches its first error and turns later calls into no-ops, and a context created on a surface in an error state is itself in that state. Here the context lives only inside `draw`, so the evidence is gone as soon as `cairo_destroy` runs. The status therefore has to be read between `cairo_show_text` and `cairo_destroy` and handed back by the lambda. One query there covers the surface, the font face, the options and the drawing, so separate checks after each constructor would add little.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks only the affected run as an error, puts the message where the time would be, and lets the other registered cases proceed. Writing to standard error would leave the wrong time in the results, and a fatal stop would lose the good cases along with the bad one. The message is built as a `std::string` and passed with `c_str()`, which works whether the installed version of the library takes a C string or a string.

`FreeTypeFace` is shared by a static in `textCairo` and a local in each iteration of `coldFreeType`, and its constructor has no `State` to report to. So it remembers the name of the failing call and the error code, and each user reports them. I return from the constructor when `FT_Init_FreeType` fails, since continuing with a null library would replace the first error with a secondary one. The destructor can stay as it is, because FreeType answers null handles in its release functions with an error code. As the object in `textCairo` is static, a failure is kept and reported by every later run of that case too.

Suppose FreeType does not recognise the font bytes and `FT_New_Memory_Face` returns 2. Today the code is dropped, and `coldFreeType` goes on to the null `face`. With the change, the run ends with "FT_New_Memory_Face failed with FreeType error 2". Suppose instead that loading the character 'F' fails. Today the loop moves on to the next character and the iteration is still timed, whereas the new message names `FT_Load_Char` for byte 70 together with the error code. I print the number because FreeType's text for an error depends on how the library was built.

For our own warm case there is no error code to check, but `GlyphCache::rasterisedCount` counts the bitmaps rendered so far, and a glyph drawn again is not rendered again. I read it after the untimed call and once more after the loop. If it goes from 20 to 20, the run stands. If it goes from 20 to 23, the time includes rendering, and the run is reported as having rendered 3 glyphs. A difference is needed here, not the total, because the font is static and its cache already holds glyphs from earlier sizes and runs.

Where the checks sit matters for the timings. Both reads of the glyph counter are outside the timed loop, so `textOurs` measures what it measures today. The cairo status query and the FreeType comparisons have to be inside, because that is where those calls fail. Each is a field read or an integer compare beside drawing a whole label or rasterising a glyph, so I expect the cost to disappear in the noise.

Leaving early needs some care. The range-based loop does not stop by itself after `SkipWithError`, so the code has to exit explicitly. `coldFreeType` can return, since the destructor of `ft` releases everything. `textCairo` has to break instead, because its options, font face and surface are released after the loop. When the warming draw fails, the loop is not entered at all and control reaches the same release code. The check on the static face comes before any of those objects exist, so a plain return is safe there.

There is no natural unit test for this, but a few things are worth checking by hand. A normal run should show all cases at both sizes with times and no errors. Temporarily passing a font size of 0 to `FT_New_Memory_Face` should turn both peer cases into errors naming that call, while our cases still report times. Removing the untimed `fillText` call does not trigger the warm check unless the counter is still read before the loop, so that experiment has to keep the first read in place.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mivra/graphics/font.h"
@@ -29,9 +30,16 @@
     const mivra::ImageRef<mivra::RGBA> image{kW, kH, kW * 4, pixels.data()};
     const float size = float(state.range(0));
     mivra::fillText(image, font, kLabel, size, 0, mivra::RGBA{240, 240, 240, 255}, 4, 28); // warm the cache
+    const uint64_t warmed = font.glyphCache().rasterisedCount();
     for (auto _ : state) {
         mivra::fillText(image, font, kLabel, size, 0, mivra::RGBA{240, 240, 240, 255}, 4, 28);
         benchmark::DoNotOptimize(pixels.data());
+    }
+    // A glyph rendered inside the loop means that the time is not that of a warm cache.
+    const uint64_t rendered = font.glyphCache().rasterisedCount() - warmed;
+    if (rendered != 0) {
+        const std::string message = "the warm loop rendered " + std::to_string(rendered) + " glyphs";
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -40,9 +48,17 @@
 struct FreeTypeFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The call that failed and its error; null and 0 when the face is ready.
+    const char* failedCall = nullptr;
+    FT_Error error = 0;
     FreeTypeFace() {
-        FT_Init_FreeType(&library);
-        FT_New_Memory_Face(library, plugin::kEditorFont, FT_Long(plugin::kEditorFontSize), 0, &face);
+        error = FT_Init_FreeType(&library);
+        if (error != 0) {
+            failedCall = "FT_Init_FreeType";
+            return;
+        }
+        error = FT_New_Memory_Face(library, plugin::kEditorFont, FT_Long(plugin::kEditorFontSize), 0, &face);
+        if (error != 0) failedCall = "FT_New_Memory_Face";
     }
     ~FreeTypeFace() {
         FT_Done_Face(face);
@@ -50,9 +66,26 @@
     }
 };
 
+// Reports the run as an error naming the failed call, in place of a time. The caller must leave
+// its benchmark loop itself.
+void reportFreeTypeError(benchmark::State& state, const std::string& call, FT_Error error) {
+    const std::string message = call + " failed with FreeType error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a cairo draw.
+void reportCairoError(benchmark::State& state, cairo_status_t status) {
+    const std::string message = std::string("cairo draw failed: ") + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 void textCairo(benchmark::State& state) {
     // Static like the font in textOurs, so every run reuses one face.
     static FreeTypeFace ft;
+    if (ft.error != 0) {
+        reportFreeTypeError(state, ft.failedCall, ft.error);
+        return;
+    }
     std::vector<uint32_t> pixels(size_t(kW * kH), 0xff141414u);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                                    CAIRO_FORMAT_ARGB32, kW, kH, kW * 4);
@@ -73,11 +106,19 @@
         cairo_set_source_rgb(cr, 240 / 255.0, 240 / 255.0, 240 / 255.0);
         cairo_move_to(cr, 4, 28);
         cairo_show_text(cr, kLabel);
+        // The context keeps the first error of the calls above, so it is read before it goes.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        return status;
     };
-    draw(); // warm cairo's glyph cache
+    cairo_status_t status = draw(); // warm cairo's glyph cache
+    if (status != CAIRO_STATUS_SUCCESS) reportCairoError(state, status); // the loop is then not entered
     for (auto _ : state) {
-        draw();
+        status = draw();
+        if (status != CAIRO_STATUS_SUCCESS) {
+            reportCairoError(state, status);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     // Releases the options, the font face and the surface after the loop. The FreeType face they
@@ -105,12 +146,24 @@
         // Library init, face load and sizing are timed in every iteration, as the fresh font is in
         // coldOurs.
         FreeTypeFace ft;
-        FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(state.range(0)));
+        if (ft.error != 0) {
+            reportFreeTypeError(state, ft.failedCall, ft.error);
+            return;
+        }
+        FT_Error error = FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(state.range(0)));
+        if (error != 0) {
+            reportFreeTypeError(state, "FT_Set_Pixel_Sizes", error);
+            return;
+        }
         for (const char* c = kLabel; *c != 0; ++c) {
             // The cast through uint8_t keeps a byte above 127 from becoming a huge code point
             // where char is signed. Every byte, repeats and spaces included, is loaded and
             // rendered anew.
-            FT_Load_Char(ft.face, FT_ULong(uint8_t(*c)), FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+            error = FT_Load_Char(ft.face, FT_ULong(uint8_t(*c)), FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+            if (error != 0) {
+                reportFreeTypeError(state, "FT_Load_Char for byte " + std::to_string(uint8_t(*c)), error);
+                return;
+            }
             benchmark::DoNotOptimize(ft.face->glyph->bitmap.buffer);
         }
     }
